Running the record-gathering benchmark leaves one box of the shared scene with a different filter word. A query benchmark that runs afterwards, for example with interleaved repetitions, then measures an altered scene. Gathering should leave that box's filter word as it found it, so the ratios stay comparable.

BM_GatherCollisions takes scene.bodies[1] as `b` and calls SetFilterWord(24) on it so that its reports are recorded. That body belongs to the static scene that all benchmarks except the plain record copy use, and the word stays at 24 after the benchmark returns. The word is needed only while the listener receives the reports, but its effect lasts for the rest of the process. The world's overlap filter decides from filter words whether two objects may meet, so a later CollideSphere may treat this box differently. Whether it does depends on how the group filter handles layer 24, which still has to be checked.

The cause is a temporary setting on shared state that is never undone. I read the word before changing it and write it back right after the report loop. The restore has to come after the last call to Report, because the item count assumes one record per report and the listener probably reads the layer at that moment. GatherCollisions only appends records that are already written, so the timed loop does not need the word. Restoring before that loop also keeps the call out of the measured time.

Creating a separate body for this benchmark would avoid the shared state too, but then the reports would concern a body outside the world, and I would have to check that the listener handles it the same way. A scope guard seems too much for a single loop with no early exit. I save the old word instead of writing a literal 0, so the restore stays right if the scene ever gives its boxes a word. I also state the rule in the scene's comment, since the next benchmark that touches a body faces the same trap.

A new body's word is 0. Under the present lines, `b` goes from 0 to 24 and is still 24 when the next benchmark starts. Under the new lines it is 24 during the 10,000 reports and 0 again before the timed loop. A second run of the function currently starts from 24, and will start from 0 like the first. A check should pin down that the body's word is the same before and after the benchmark, and that the listener still holds kRecordCount records once the reports are in.

@@ -26,7 +26,9 @@
 // test and the gathering of collision records. All but the plain record copy use one static scene,
 // a plane with 1,000 fixed boxes on and above it. SQueryScene::Ray turns a running index into a
 // start point, so both sides of a pair walk through the same sequence of rays or sphere positions.
-// Nothing steps the world, so the bodies stay where they were put.
+// Nothing steps the world, so the bodies stay where they were put. The library can repeat the
+// benchmarks and interleave the repetitions, so one that changes a body of the scene has to change
+// it back, or the others would measure a different scene.
 constexpr int kBoxCount = 1000;
 constexpr int kRecordCount = 10000;
 
@@ -167,13 +169,19 @@
     listener.ClearCollisions();
     auto& a = *scene.bodies[0];
     auto& b = *scene.bodies[1];
+    // The box is part of the shared scene and the queries read its filter word, so it keeps the
+    // new word only while the reports are made.
+    const uint32_t sceneWord = b.GetFilterWord();
     b.SetFilterWord(24);
     NPlatform::SPhysicsContact contact;
     contact.a = &a;
     contact.b = &b;
-    // Filled before the timed loop. The item count below takes each report as one record.
+    // Filled before the timed loop. The item count below takes each report as one record, so the
+    // word has to stay in place until the last report.
     for (int i = 0; i < kRecordCount; ++i)
         listener.Report(contact, 1.0f);
+    // Gathering only copies records that are already written; it does not need the word.
+    b.SetFilterWord(sceneWord);
     std::vector<SCollisionInfo> out;
     for (auto _ : state)
     {
